The watch folder page can show a folder as disabled, but its row offers no way to disable a folder or to enable it again. Users should be able to switch each watched folder on and off from its own row. The folder keeps its place in the list and its newsgroups. The choice must be stored at once, and the controller must be asked to reload its watchdog. The switch needs an accessible name, and keyboard focus should stay on it after the redraw. A disabled folder's frame, name and newsgroup chips should also look muted, so it is recognisable at a glance.

The row built by _create_folder_row already knows three states. It starts from "wf.status_missing", moves to "wf.status_disabled" when the path is in watch_folders_disabled, and otherwise moves to "wf.status_active" when the path is a directory. The result goes into a QLabel named wfState, followed by the remove button. So the row reads the disabled list and displays it, but its only control that writes the list is the remove button, which takes the folder away as well. A user who sees the amber text can only look at it or press "X".

Pressing "X" is a poor substitute for a pause, because it means picking the folder again later and probably assigning its newsgroups again. What is missing is a reversible switch that touches nothing but the disabled mark. The setting exists and the display exists, so the feature needs no new stored format, only a control that edits the same list.

I choose a QCheckBox placed between the newsgroup combo and the state label. A check box carries its own on/off state, which a screen reader announces, while a push button would need two captions or two glyphs. Its meaning is "active", so the existing text under "wf.status_active" can name it and serve as its tooltip. That matters because a new translation key would also need entries in the catalogues, and without them the user would see the raw key. I pass the text through spoken_words, in case a translation puts a sign in front of it, and then through name_for, so the path is part of the accessible name.

Making wfState itself clickable would be the other obvious route. I reject it because a QLabel takes no keyboard focus by default and does not announce itself as something that can be switched. The label also has to keep saying "missing" for a folder that is switched on but gone from disk, and that is a separate fact from the switch. With both controls side by side, a checked box next to "missing" reads correctly.

The handler has to be a lambda inside _create_folder_row, because a new member function would need a declaration in the header and the job is confined to this file. The lambda can still use _read, _store and _load_folders, since it belongs to a member function. The list manipulation and the focus handling need nothing private, so they become small functions in the unnamed namespace next to contains and drop.

As a first example, take watch_folders as ["/data/in", "/data/tv"] and watch_folders_disabled as ["/data/in"], with both directories on disk. The present lines give the first row the state "disabled" in amber and the second "active" in green, and nothing in the first row changes that. With the new lines the first row has an unchecked box and the second a checked one. Clicking the first box stores [] as the disabled list and redraws, and the first row then reads "active". Clicking the second box instead stores ["/data/in", "/data/tv"], and both rows read "disabled".

As a second example, take a list edited by hand that holds ["/data/in", "/data/in"]. The function drop removes one match and returns, so a single call would leave ["/data/in"], and the folder would still be disabled after the user switched it on. For that reason set_mark repeats drop until contains finds nothing, and the stored result is []. It also reports whether the list changed at all, so a click that already agrees with the store writes nothing and asks for no reload.

A row can be stale if the settings change behind the page. If the path is no longer in watch_folders when the click arrives, storing a disabled mark would leave an orphan that applies again once the same path is added later. The handler therefore checks the folder list first. When the folder is gone it only redraws, which makes the stale row disappear.

The order inside the handler is store, redraw, focus, reload. The mark has to be in the settings before reload_watchdog is called, because the controller probably reads them during that call. Whether its reload leaves out the folders in watch_folders_disabled still has to be checked, although the setting makes little sense otherwise. Uploads that are already queued from the folder are not touched, since the handler calls nothing that removes tasks.

The redraw discards the row that contains the clicked check box, so without further care a keyboard user would press Space and lose their place. I record whether the box has focus before _load_folders runs. Afterwards I look up the new row by its folderPath property and focus its check box. The new row may not be visible yet at that moment, because a layout shows adopted widgets only on the next pass of the event loop. That is why the helper calls show on the row first. Focus is moved only if the old box had it, so a programmatic click does not steal it.

I connect to clicked and not to toggled. The signal clicked fires for the user's action and for click(), but not for setChecked, so filling in the initial value can never write to the store. The lambda captures folder_path by value, as the other handlers do. It also captures the check box pointer, which it uses only before the redraw.

The three states also deserve a better shape once the row needs them earlier. Today the state property is derived with QString(key).mid(10), which depends on the length of the "wf.status_" prefix. I replace the key and colour variables with a small FolderState record that holds the id, the key, the colour and whether the folder is disabled. The ids stay "active", "disabled" and "missing", so whoever reads the property gets the same values. The disabled mark still wins over the directory test.

For the muted look, ROW_STYLE and NAME_STYLE become templates, and a RowLook record supplies their colours and those of the ordinary chips. The normal set repeats the present values, such as #13132a for the background and #e0e0f0 for the name, so rows that are not disabled keep their appearance. The marker chip stays amber in both sets, because it carries a meaning of its own. A missing folder keeps the normal look too, since its red text should stand out.

A test should click wfActive in an enabled row and expect the path in watch_folders_disabled, the state "disabled" and one reload, with watch_folders and the newsgroup map unchanged. Clicking the new row's box should bring back "active" for an existing directory and "missing" for an absent one. The duplicate entry and the stale row deserve a case each, the latter with no write and no reload. The accessible name should contain the path, and in an active window the focus should end on the check box of the rebuilt row.

@@ -1,13 +1,14 @@
 /*
- * Shows the watched folders as rows and lets the user add or remove folders and assign newsgroups
- * to each. The state lives in three settings: the folder list, the list of disabled folders and a
- * map from folder path to newsgroups, with the path text as the common key. Each edit reads the
- * setting, changes the copy, stores it and then redraws all rows through _load_folders, so the
- * rows hold no state of their own. Adding or removing a folder also asks the controller to reload
- * its watchdog, after the store has been written.
+ * Shows the watched folders as rows and lets the user add or remove folders, switch each one on or
+ * off and assign newsgroups to it. The state lives in three settings: the folder list, the list of
+ * disabled folders and a map from folder path to newsgroups, with the path text as the common key.
+ * Each edit reads the setting, changes the copy, stores it and then redraws all rows through
+ * _load_folders, so the rows hold no state of their own. Adding, removing or switching a folder
+ * also asks the controller to reload its watchdog, after the store has been written.
  */
 #include "src/gui/tabs/watchfolder_tab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -48,9 +49,11 @@
     "qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #00b4d8, stop:1 #0077b6); color: white; border: none; "
     "border-radius: 8px; } QPushButton:hover { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #00d4ff, "
     "stop:1 #0099e6); } QPushButton:disabled { background: #2a2a44; color: #555577; }";
-constexpr const char* ROW_STYLE = "QFrame { background: #13132a; border: 1px solid #1e2a44; border-radius: 8px; }";
+// Templates: the colours come from the RowLook of the row, for ROW_STYLE %1 as the background and
+// %2 as the border.
+constexpr const char* ROW_STYLE = "QFrame { background: %1; border: 1px solid %2; border-radius: 8px; }";
 constexpr const char* NAME_STYLE =
-    "color: #e0e0f0; font-size: 13px; font-weight: bold; background: transparent; border: none;";
+    "color: %1; font-size: 13px; font-weight: bold; background: transparent; border: none;";
 constexpr const char* PATH_STYLE = "color: #555577; font-size: 11px; background: transparent; border: none;";
 constexpr const char* DEFAULT_NG_STYLE =
     "color: #555577; font-size: 10px; font-style: italic; background: transparent; border: none;";
@@ -74,12 +77,41 @@
     "QPushButton {  background-color: #1a1a2e;  color: #555577;  border: 1px solid #2a2a44;  border-radius: 12px;  "
     "font-size: 11px;  font-weight: bold;  padding: 0px;  min-width: 24px; max-width: 24px;  min-height: 24px; "
     "max-height: 24px;}QPushButton:hover {  background-color: #ff5252;  color: #ffffff;  border-color: #ff5252;}";
-// Amber marks a disabled folder and the "no newsgroup" chip, cyan an ordinary newsgroup chip,
-// green an active folder and red a missing one.
+// The box is filled when the folder is switched on; the state label beside it says so in words.
+constexpr const char* SWITCH_STYLE =
+    "QCheckBox { background: transparent; spacing: 0px; padding: 0px 4px; }"
+    "QCheckBox::indicator { width: 14px; height: 14px; background: #1a1a2e; border: 1px solid #555577; "
+    "border-radius: 4px; }"
+    "QCheckBox::indicator:hover { border-color: #00d4ff; }"
+    "QCheckBox::indicator:checked { background: #00e676; border-color: #00e676; }";
+// Amber marks a disabled folder and the "no newsgroup" chip, cyan an ordinary newsgroup chip of a
+// folder that is not disabled, green an active folder and red a missing one.
 constexpr const char* AMBER = "#ffab00";
 constexpr const char* CYAN = "#00d4ff";
 constexpr const char* GREEN = "#00e676";
 constexpr const char* RED = "#ff5252";
+
+// The colours of one row that depend on whether its folder is switched on.
+struct RowLook {
+    const char* background;
+    const char* border;
+    const char* name;
+    const char* chip_background;
+    const char* chip;  // text and border of an ordinary newsgroup chip
+};
+constexpr RowLook LOOK_NORMAL{"#13132a", "#1e2a44", "#e0e0f0", "#1a2a44", CYAN};
+constexpr RowLook LOOK_MUTED{"#0f0f1e", "#1a1a2e", "#8888aa", "#1a1a2e", "#8888aa"};
+
+// What a row says about its folder.
+struct FolderState {
+    const char* id;   // the "state" property of the label, the same in every language
+    const char* key;  // the translation key of the label's text
+    const char* colour;
+    bool disabled;
+};
+constexpr FolderState STATE_ACTIVE{"active", "wf.status_active", GREEN, false};
+constexpr FolderState STATE_DISABLED{"disabled", "wf.status_disabled", AMBER, true};
+constexpr FolderState STATE_MISSING{"missing", "wf.status_missing", RED, false};
 
 // These two convert through UTF-8 in both directions, so a non-ASCII path keeps its spelling
 // between widgets and settings.
@@ -104,6 +136,39 @@
             // on with it.
             return;
         }
+    }
+}
+
+// Puts `item` on the list or takes it off and tells whether that changed the list. Taking off
+// repeats drop, because a list edited by hand may name a folder twice, and one entry left over
+// would keep the folder disabled.
+bool set_mark(Json& list, const std::string& item, bool on) {
+    if (contains(list, item) == on) return false;
+    if (on) {
+        list.push_back(item);
+    } else {
+        while (contains(list, item)) drop(list, item);
+    }
+    return true;
+}
+
+// The disabled mark is tested first and wins, so a disabled folder shows as disabled whether or
+// not it exists on disk.
+const FolderState& folder_state(const Json& disabled, const std::string& path) {
+    if (contains(disabled, path)) return STATE_DISABLED;
+    return paths::is_dir(path) ? STATE_ACTIVE : STATE_MISSING;
+}
+
+// Gives the keyboard focus to the switch in the row of `folder_path`, if there is such a row.
+void focus_switch(const QVBoxLayout* rows, const QString& folder_path) {
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (!row || row->property("folderPath").toString() != folder_path) continue;
+        // A layout shows a new widget only once control is back in the event loop, and the focus
+        // should go to a visible one.
+        row->show();
+        if (auto* box = row->findChild<QCheckBox*>("wfActive")) box->setFocus();
+        return;
     }
 }
 
@@ -302,13 +367,17 @@
     return (it != groups.end() && it->is_array()) ? *it : Json::array();
 }
 
-// Builds one row without a parent; the caller's layout adopts it. The button and combo handlers
-// capture the path by value because they outlive this call and its reference argument.
+// Builds one row without a parent; the caller's layout adopts it. The button, switch and combo
+// handlers capture the path by value because they outlive this call and its reference argument.
 QFrame* WatchfolderTab::_create_folder_row(const QString& folder_path) {
+    // Read first, because the colours of the whole row depend on it.
+    const FolderState& status = folder_state(_read("watch_folders_disabled", Json::array()), ss(folder_path));
+    const RowLook& look = status.disabled ? LOOK_MUTED : LOOK_NORMAL;
     auto* row = new QFrame();
     row->setObjectName("wfRow");
+    // focus_switch finds the row again by this property.
     row->setProperty("folderPath", folder_path);
-    row->setStyleSheet(ROW_STYLE);
+    row->setStyleSheet(QString(ROW_STYLE).arg(look.background, look.border));
     auto* lay = new QHBoxLayout(row);
     lay->setContentsMargins(16, 12, 12, 12);
 
@@ -320,7 +389,7 @@
     // A path that yields no name is shown whole. Set as plain text, so a folder called "<b>x</b>"
     // appears literally.
     set_plain_text(name_label, name.empty() ? folder_path : qs(name));
-    name_label->setStyleSheet(NAME_STYLE);
+    name_label->setStyleSheet(QString(NAME_STYLE).arg(look.name));
     info->addWidget(name_label);
     auto* path_label = new QLabel();
     path_label->setObjectName("wfPath");
@@ -342,13 +411,15 @@
             const QString shown = marker ? _t("wf.no_newsgroup") : entry;
             auto* chip = new QFrame();
             chip->setObjectName(marker ? "wfMarkerChip" : "wfChip");
-            chip->setStyleSheet(QString(CHIP_STYLE).arg(marker ? "#2a2200" : "#1a2a44", marker ? AMBER : CYAN));
+            // The marker stays amber in a muted row too, as its colour has a meaning of its own.
+            const char* accent = marker ? AMBER : look.chip;
+            chip->setStyleSheet(QString(CHIP_STYLE).arg(marker ? "#2a2200" : look.chip_background, accent));
             auto* chip_lay = new QHBoxLayout(chip);
             chip_lay->setContentsMargins(6, 1, 3, 1);
             chip_lay->setSpacing(3);
             auto* label = new QLabel();
             set_plain_text(label, shown);
-            label->setStyleSheet(QString(CHIP_LABEL_STYLE).arg(marker ? AMBER : CYAN));
+            label->setStyleSheet(QString(CHIP_LABEL_STYLE).arg(accent));
             auto* x = new QPushButton("x");
             x->setObjectName("wfChipRemove");
             x->setFixedSize(14, 14);
@@ -393,26 +464,40 @@
             [this, folder_path, combo](int index) { _on_ng_selected(folder_path, combo, index); });
     lay->addWidget(combo);
 
-    const std::string p = ss(folder_path);
-    // Missing is the starting assumption. The disabled mark is tested first and wins, so a
-    // disabled folder shows as disabled whether or not it exists on disk.
-    const char* key = "wf.status_missing";
-    const char* colour = RED;
-    if (contains(_read("watch_folders_disabled", Json::array()), p)) {
-        key = "wf.status_disabled";
-        colour = AMBER;
-    } else if (paths::is_dir(p)) {
-        key = "wf.status_active";
-        colour = GREEN;
-    }
-    auto* state = new QLabel(_t(key));
+    // Switches the folder on or off. It follows the disabled mark alone: a folder that is switched
+    // on but gone from disk has a checked box beside the state "missing".
+    auto* active = new QCheckBox();
+    active->setObjectName("wfActive");
+    active->setChecked(!status.disabled);
+    active->setStyleSheet(SWITCH_STYLE);
+    // A checked box means "active", so the word for that state also names the switch.
+    const QString active_word = spoken_words(_t("wf.status_active"));
+    set_plain_tooltip(active, active_word);
+    active->setAccessibleName(name_for(ctx(), active_word, folder_path));
+    // clicked and not toggled: only a click may write to the store, never setChecked.
+    connect(active, &QCheckBox::clicked, this, [this, folder_path, active](bool on) {
+        // Asked before the redraw, which hides this box and so takes the focus from it.
+        const bool had_focus = active->hasFocus();
+        const std::string p = ss(folder_path);
+        Json disabled = _read("watch_folders_disabled", Json::array());
+        // A folder that is no longer watched gets no mark, which would otherwise wait in the store
+        // until the same path is added again. The redraw then removes its row.
+        const bool changed =
+            contains(_read("watch_folders", Json::array()), p) && set_mark(disabled, p, !on);
+        if (changed) _store("watch_folders_disabled", disabled);
+        _load_folders();
+        if (had_focus) focus_switch(_folder_container, folder_path);
+        // Comes after _store, so the reload finds the new mark in the settings.
+        if (changed && _controller) _controller->reload_watchdog();
+    });
+    lay->addWidget(active);
+
+    auto* state = new QLabel(_t(status.key));
     state->setObjectName("wfState");
-    // Cuts off the ten characters of "wf.status_", so "wf.status_active" leaves the state
-    // "active", the same in every language.
-    state->setProperty("state", QString(key).mid(10));
+    state->setProperty("state", QString(status.id));
     state->setMinimumWidth(110);  // a longer translation widens it
     state->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    state->setStyleSheet(QString(STATE_STYLE).arg(colour));
+    state->setStyleSheet(QString(STATE_STYLE).arg(status.colour));
     lay->addWidget(state);
 
     auto* remove = new QPushButton("X");
